The scenery writer tests check a scene after a single save, but a user saves the same scenery many times in one session. The writer keeps its tables between saves, and the files should not depend on the thread count. Please cover repeat saves: unchanged scenes, including one with a quad and one large enough to need two parts, should give identical files, parts and log with several thread settings. Also cover a save after points have moved, after a block was refused as too big, and after the IDX file could not be opened.

The tests treat a save as something that happens once. The one-triangle test ends when the log matches the lines for "Part #1 - 3", the outside-the-grid test ends at the IDX size, and the test without a model goes straight on to the compile. A defect that only appears when the writer meets its own leftovers would pass all of these checks.

That matters because the program works on long-lived state. SceneryTables carries the sorted order, the block ranges, the mesh parts and some working memory from one save to the next, and its Threads field is documented as having no influence on the files. Both are promises about repetition, so a test that saves once cannot pin either of them.

I want one helper that takes a scene which has just been saved, remembers its IDX bytes, VTX bytes, MeshParts and log, and then saves it again with Threads set to 1, 2, 7 and 0. Each round has to reproduce all four. A round therefore checks two things together: that the tables were properly rebuilt, and that the thread setting did not leak into the output. The value 0 comes last because it is the default in SceneryTables, so the scene leaves the helper with the default setting.

The helper must not pass on stale output. If a repeated save returned true without writing anything, the files from the round before would still be on disk and would compare equal. I therefore delete both files before each round. The log is cleared at the same point, because otherwise the second round would append to the first and the comparison would fail for a reason that has nothing to do with the writer.

I compare the file contents with EXPECT_TRUE on equality instead of EXPECT_EQ. A full part of 65535 vertices takes about 2 MB of VTX data at 32 bytes per vertex, and a failing EXPECT_EQ would print both strings. A trace with the thread count says which round went wrong, and the small tests keep their exact byte checks for locating a difference.

An alternative is a single separate test that saves one scene twice. It would be shorter, but it would miss the states that the existing scenes already construct: an empty model, triangles outside the grid whose count goes into the log, and a part filled to exactly 65535 vertices. Calling the helper at the end of those tests reuses scenes whose first save has already been checked, so a failure there can only concern the repetition.

Quads need their own attention, because a save changes the model. AddQuadTriangles appends the second triangle to Polys, and the present checks call it once and look at the result. If a second call appended again, one quad would go from 2 triangles to 3, and its index count from 6 to 9. The new checks call it a second time and expect PolysPerLayer[0] to stay at 2 and PolysPerLayer[256] at 1.

I also want that case to go through the real save, since that is where a user would meet it. The loaded store is copied into a scene whose grid is already sized to 2 by 2, so the quad goes through the same path as every other scene. The first save should give an index count of 6 followed by the indices 0 to 5, and after the repeats the model should still hold two polygons.

The existing large scenes use triangles whose three corners are the same point, so they have no area and say little about normals or about vertices shared between triangles. For the thread settings I want a height field: 120 by 120 cells of 32 units, from -1920 to 1920 on a 4 by 4 grid, with two triangles per cell. Neighbouring triangles share points, and the heights vary, so the point normals really combine several faces.

Its parts can be worked out by hand. The block columns and rows are 28, 32, 32 and 28 cells wide, and each cell contributes 6 vertices. Blocks 1 to 12 would hold 66240 vertices, which is over 65535, so block 12, with its 5376 vertices, starts the second part. Part 1 then has 60864 vertices and ends at block 11, and part 2 has the remaining 25536 and ends at block 16. No centroid lies on a block edge, because the edges coincide with cell edges.

Repeating an unchanged scene would not notice a table that is simply never recomputed. So one test changes the points between two saves and compares the result with a fresh scene built at the new positions. At first both triangles lie in block 1, which holds 2 triangles while block 2 holds none. After the move each block holds 1, block 2 starts at sorted position 1, and the triangle that was created first is written second. A stale block range or sorted order would show at once.

The refused save is the other interesting predecessor. Today that test stops once 21846 triangles in one block have given 65538 vertices, code 5 and no files. I keep all of that, then give the last triangle a point at x 100, which lies in block 2. Block 1 is left with 21845 triangles, or 65535 vertices, exactly one full part, and the other 3 vertices form part 2. The save must now succeed, and the reporter must still hold only the single code 5 from the refusal.

The folder test ends with a VclError when the IDX file cannot be opened, by which time the grouping has already run. A user would pick another folder and save again, so the test does the same: it points SavePrefix at the scene's own folder and expects the ordinary log with "Part #1 - 3" and an IDX file of 10 bytes. I set the prefix explicitly so that the step does not depend on how Save chooses its path.

I leave block heights out of the repeated comparison. The helper is about the files, the parts and the log, and the heights keep the checks they already have after the first save. The cost in run time should be modest, since the largest scene has 28800 triangles and is saved five times. The comment at the top of the tests also has to mention repeated saves, because it is where a reader learns what is covered here.

@@ -3,8 +3,10 @@
  * generates normals, sorts triangles into blocks by centroid, and gathers blocks into parts of at
  * most 65535 vertices, writing each part's 16-bit indices and 32-byte vertices. Scenes come from
  * SceneBuilder or from LWO bytes through LwoBuilder and LoadModel; tests call Save and compare
- * exact bytes, MeshParts, block heights and the log, built by SaveLog. The last test covers
- * PrepareSaveFolder and a save into a folder that cannot be made.
+ * exact bytes, MeshParts, block heights and the log, built by SaveLog. The writer's tables live from
+ * one save to the next, so ExpectSameWhenSavedAgain repeats a save with several thread counts, and
+ * other tests save after the points moved, after a refused save and after a file error. The last
+ * test covers PrepareSaveFolder and a save into a folder that cannot be made.
  */
 #include "common/Errors.h"
 #include "compiler/SceneryWriter.h"
@@ -35,6 +37,31 @@
     return lines;
 }
 
+// Saves a scene that has just been saved again, once per thread count (0 is one per processor).
+// Each save must give the files, the parts and the log of the first one.
+void ExpectSameWhenSavedAgain(Scene& s) {
+    const std::string idx = s.Idx(), vtx = s.Vtx();
+    const auto parts = s.scenery.MeshParts;
+    const std::vector<std::string> lines = s.log.lines;
+    for (int threads : {1, 2, 7, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Without the old files, a save that writes nothing cannot pass.
+        std::filesystem::remove(s.Prefix() + "idx");
+        std::filesystem::remove(s.Prefix() + "vtx");
+        s.log.lines.clear();
+        s.scenery.Threads = threads;
+        ASSERT_TRUE(s.Save());
+        // The files can be megabytes long, so a difference is reported without printing them.
+        EXPECT_TRUE(s.Idx() == idx);
+        EXPECT_TRUE(s.Vtx() == vtx);
+        EXPECT_EQ(s.log.lines, lines);
+        for (int part = 1; part <= kMaxMeshParts; ++part) {
+            EXPECT_EQ(s.scenery.MeshParts[part].LastBlock, parts[part].LastBlock) << part;
+            EXPECT_EQ(s.scenery.MeshParts[part].VertexCount, parts[part].VertexCount) << part;
+        }
+    }
+}
+
 // IDX is a 4-byte index count then 16-bit indices 0, 1, 2. VTX is a 256-byte header led by the
 // vertex count, then 32 bytes per vertex.
 TEST(SceneryWriter, OneTriangleWritesExactIdxAndVtx) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(s->grid.BlockSphere[2][1].Y, 0.0);
     EXPECT_EQ(s->scenery.BlockPolys[2].First, 1); // an empty block starts where the next one does
     EXPECT_EQ(s->log.lines, SaveLog({"Part #1 - 3"}));
+    ExpectSameWhenSavedAgain(*s);
 }
 
 // Bytes 25, 26 and 27 of each vertex are blend, water and shade. Mode 208 sets water 255 and
@@ -144,7 +172,32 @@
         EXPECT_FLOAT_EQ(m.PolyUV[2][2].U, 0.3f);
         EXPECT_FLOAT_EQ(m.PolyUV[2][3].U, ownUV ? 0.75f : 0.4f);
         EXPECT_FLOAT_EQ(m.PolyUV[2][3].V, ownUV ? 0.5f : 0.4f);
-    }
+        // A second call finds the added triangle in place and appends no other.
+        AddQuadTriangles(m);
+        EXPECT_TRUE(m.QuadTrianglesAdded);
+        EXPECT_EQ(m.PolysPerLayer[0], 2);
+        EXPECT_EQ(m.PolysPerLayer[256], 1);
+    }
+}
+
+// A loaded quad is saved as 6 vertices. Later saves of the same model must not grow it by a further
+// triangle.
+TEST(SceneryWriter, QuadModelSavesTheSameAgain) {
+    LwoBuilder b;
+    b.Tags({"Road"}).Layr().Pnts({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    b.Txuv({{0, 0.1f, 0.1f}, {1, 0.2f, 0.2f}, {2, 0.3f, 0.3f}, {3, 0.4f, 0.4f}});
+    b.Pols({{{0, 1, 2, 3}}}).Ptag({{0, 0}}).Surf("Road");
+    auto r = LoadModel(b.Bytes());
+    ASSERT_TRUE(r->loaded) << r->error;
+    auto s = MakeScene();
+    s->Grid(2, 2);
+    // The loaded model replaces the points that sized the grid; the grid stays.
+    s->model = r->store;
+    s->SetMode(1, 32);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(s->Idx(), FromHex("06 00 00 00  00 00 01 00 02 00  03 00 04 00 05 00"));
+    ExpectSameWhenSavedAgain(*s);
+    EXPECT_EQ(s->model.PolysPerLayer[0], 2);
 }
 
 // The column is Trunc((x + 512 * GridX) / 1024) + 1, clamped to 1..GridX. For GridX 3 and x 600,
@@ -185,6 +238,8 @@
     lines.insert(lines.begin() + 4, "Triangles outside the grid - 3");
     EXPECT_EQ(s->log.lines, lines);
     EXPECT_EQ(s->Idx().size(), 4u + 4 * 6);
+    // The count starts from zero in every save.
+    ExpectSameWhenSavedAgain(*s);
 }
 
 // Each triangle adds 3 vertices. 10000 + 11845 triangles make 30000 + 35535 = 65535 vertices,
@@ -219,7 +274,36 @@
         // The last index equals the final part's vertex count minus one, because indices restart
         // in every part.
         EXPECT_EQ(idx.substr(idx.size() - 2), LE16(s->scenery.MeshParts[c.parts.size()].VertexCount - 1));
-    }
+        ExpectSameWhenSavedAgain(*s);
+    }
+}
+
+// A height field of 120 x 120 cells of 32 units, two triangles each, whose neighbours share points.
+// The 4 x 4 blocks are 28, 32, 32 and 28 cells wide either way, with 6 vertices per cell. Blocks 1
+// to 12 would hold 66240 vertices, so block 12 with its 5376 starts part 2.
+TEST(SceneryWriter, HeightFieldInTwoPartsSavesTheSameAgain) {
+    constexpr int kCells = 120;
+    constexpr int kRow = kCells + 1; // points per row
+    auto s = MakeScene();
+    s->Grid(4, 4);
+    int first = 0;
+    for (int i = 0; i < kRow * kRow; ++i) {
+        const int x = i % kRow, z = i / kRow;
+        const int p = s->Point(-1920 + 32 * x, (7 * x + 13 * z) % 50, -1920 + 32 * z);
+        if (i == 0) first = p;
+    }
+    for (int z = 0; z < kCells; ++z) {
+        for (int x = 0; x < kCells; ++x) {
+            const int p = first + z * kRow + x;
+            s->Tri(p, p + kRow, p + 1);
+            s->Tri(p + 1, p + kRow, p + kRow + 1);
+        }
+    }
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(s->log.lines, SaveLog({"Part #1 - 60864", "Part #2 - 25536"}));
+    EXPECT_EQ(s->scenery.MeshParts[1].LastBlock, 11);
+    EXPECT_EQ(s->scenery.MeshParts[2].LastBlock, 16);
+    ExpectSameWhenSavedAgain(*s);
 }
 
 // 21846 triangles put 65538 vertices in one block, more than a part can hold. Save returns false,
@@ -227,15 +311,26 @@
 TEST(SceneryWriter, BlockBeyondOnePartFailsWithCode5AndWritesNothing) {
     auto s = MakeScene();
     s->Grid(2, 1);
-    const int p = s->Point(-100, 0, 0);
+    const int p = s->Point(-100, 0, 0), q = s->Point(100, 0, 0);
+    int last = 0;
     for (int i = 0; i < 21846; ++i)
-        s->Tri(p, p, p);
+        last = s->Tri(p, p, p);
     EXPECT_FALSE(s->Save());
     // The empty part before the block is closed first.
     EXPECT_EQ(s->log.lines.back(), MarkLineFail("Part #2 - 65538"));
     EXPECT_EQ(s->reporter.codes, std::vector<int>{5});
     EXPECT_FALSE(std::filesystem::exists(s->Prefix() + "idx"));
     EXPECT_FALSE(std::filesystem::exists(s->Prefix() + "vtx"));
+
+    // With its last triangle moved to block 2, block 1 is exactly one full part. The refused save
+    // leaves nothing behind that disturbs this one.
+    TModelPoly& moved = s->model.Polys[last];
+    moved.V1 = moved.V2 = moved.V3 = q;
+    s->log.lines.clear();
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(s->log.lines, SaveLog({"Part #1 - 65535", "Part #2 - 3"}));
+    EXPECT_EQ(s->reporter.codes, std::vector<int>{5}); // still only the refusal's report
+    ExpectSameWhenSavedAgain(*s);
 }
 
 // Without points, IDX is its 4-byte count and VTX its 256-byte header, all zero. Compile then
@@ -245,6 +340,7 @@
     ASSERT_TRUE(s->Save());
     EXPECT_EQ(s->Idx(), std::string(4, '\0'));
     EXPECT_EQ(s->Vtx(), std::string(256, '\0'));
+    ExpectSameWhenSavedAgain(*s);
     try {
         s->Compile();
         FAIL() << "compiled without triangles";
@@ -253,6 +349,41 @@
     }
     EXPECT_EQ(s->log.lines.back(), "Optimizing surface groups");
     EXPECT_FALSE(std::filesystem::exists(s->Prefix() + "qad"));
+}
+
+// Both triangles start in block 1. Once the points have moved, the first one lies in block 2 with
+// another slope, and the next save must equal the first save of a scene built that way.
+TEST(SceneryWriter, MovedPointsSaveLikeAFreshScene) {
+    const auto build = [](double x, double y) {
+        auto s = MakeScene();
+        s->Grid(2, 1);
+        const int p = s->Point(x, y, 0, 100);
+        s->Point(x, 0, 30);
+        s->Point(x + 30, 0, 0);
+        s->Tri(p, p + 1, p + 2);
+        s->Tri({-60, 0, 0}, {-60, 0, 30}, {-30, 0, 0});
+        return s;
+    };
+    auto s = build(-200, 0);
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(s->scenery.BlockPolys[1].Count, 2);
+    EXPECT_EQ(s->scenery.BlockPolys[2].Count, 0);
+    const std::string before = s->Vtx();
+
+    auto fresh = build(200, 40);
+    ASSERT_TRUE(fresh->Save());
+    s->model.Points = fresh->model.Points;
+    s->log.lines.clear();
+    ASSERT_TRUE(s->Save());
+    EXPECT_NE(s->Vtx(), before);
+    EXPECT_EQ(s->Idx(), fresh->Idx());
+    EXPECT_EQ(s->Vtx(), fresh->Vtx());
+    EXPECT_EQ(s->log.lines, fresh->log.lines);
+    // Each block now holds one triangle.
+    for (int block = 1; block <= 2; ++block) {
+        EXPECT_EQ(s->scenery.BlockPolys[block].First, block - 1);
+        EXPECT_EQ(s->scenery.BlockPolys[block].Count, 1);
+    }
 }
 
 // PrepareSaveFolder makes the folder, makes it the current directory and returns folder + "/" +
@@ -280,6 +411,13 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_THROW(WriteScenery(s->model, s->grid, s->scenery, s->log, s->reporter), VclError);
     EXPECT_EQ(s->log.lines.back(), "Writing IDX");
+
+    // The same scene then saves into a folder that exists.
+    s->scenery.SavePrefix = s->Prefix();
+    s->log.lines.clear();
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(s->log.lines, SaveLog({"Part #1 - 3"}));
+    EXPECT_EQ(s->Idx().size(), 4u + 6u);
 }
 
 } // namespace
